When a cover needs several encoder runs, the loading sign gives no hint of how far the save has got, so a long save can look stuck. Let the sign show which run is being made out of how many. A cover made in one run keeps today's text.

The worker in the cover save walks `runs`, and for each one it checks `m_bClosing`, calls `RunEncoderAndWait` and checks the output with `FileHasContent`. Nothing in that loop tells the UI thread that one run has ended and the next has begun. The only text for this wait is `kMakingCover`, which carries no count. `PlanCoverRuns` can ask for a frame grab, a stretch to the clip's size and a rotation, each feeding the next, so a save can take up to three encoder runs behind one unchanging message.

For a frame grab, the number of runs is known for certain only on the worker, because the grab is planned there after the clip is measured. The loop is therefore the right place to announce progress. The worker must not touch controls, so it hands the sign's text to `PostUiTask`, which starts due tasks in the order they were posted. A step's text therefore cannot overtake the task that later ends the wait. I keep the texts as literals in a table, like `kRotations`, rather than formatting them: the pointer given to `CLoadingSignUI::Show` then stays valid whether or not the sign copies its text, which I would otherwise have to check.

For a frame grab that is also stretched and turned, `runs.size()` is 3. Today the loop runs all three commands without a word. With the new loop the sign reads 正在生成封面（1/3），请稍候…, then （2/3）, then （3/3）. A chosen picture that is only turned has one run. The loop posts nothing for it, because a count of 1/1 says nothing useful, and `kMakingCover` stays as it is.

The text is posted after the `m_bClosing` check, so a closing window gets no further updates. If a run leaves no output, the loop still breaks at that point and the later steps are never announced. `CoverStepSign` falls back to `kMakingCover` for any count the table does not hold, so a longer plan could not read past its end. A test should pin down the texts and their order for two and three runs, and the absence of a count for a single run.

@@ -38,6 +38,18 @@
 constexpr const wchar_t* kReadingVideo = CLoadingSignUI::kReading;
 constexpr const wchar_t* kSavesAfterRead = L"正在读取视频，读完后即保存…";
 const wchar_t* const kRotations[] = { L"90°", L"180°", L"270°" };
+// The sign's texts for a cover made in two or in three encoder runs, one for each run.
+const wchar_t* const kMakingCoverSteps[][3] = {
+    { L"正在生成封面（1/2），请稍候…", L"正在生成封面（2/2），请稍候…" },
+    { L"正在生成封面（1/3），请稍候…", L"正在生成封面（2/3），请稍候…", L"正在生成封面（3/3），请稍候…" },
+};
+
+// What the sign says while run `index` (from 0) of `count` is made; without numbers for any other count.
+const wchar_t* CoverStepSign(size_t index, size_t count)
+{
+    const bool counted = (count == 2 || count == 3) && index < count;
+    return counted ? kMakingCoverSteps[count - 2][index] : kMakingCover;
+}
 
 SkinUI::CComboUI* ComboNamed(SkinUI::CPaintManagerUI& pm, const wchar_t* name)
 {
@@ -275,11 +287,15 @@
         if (!choice.singlePicture)  // the frame's time counts from the clip's first packet, whatever its timestamps
             runs = PlanCoverRuns(encoder, clip, MediaProbe::MeasureStreams(clip), choice, newPicture, work);
         bool made = true;
-        for (const CoverRun& run : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
             if (m_bClosing)
                 return;
-            RunEncoderAndWait(run.command);
-            made = FileHasContent(run.output);
+            if (runs.size() > 1)  // a single run keeps the sign it started with
+                PostUiTask([this, sign = CoverStepSign(i, runs.size())] {
+                    CLoadingSignUI::Show(m_pSoundTrackPlayer, true, sign);
+                });
+            RunEncoderAndWait(runs[i].command);
+            made = FileHasContent(runs[i].output);
             if (!made)
                 break;
         }
